BuildUnder gives the objects it makes no settings from the object they hang under. If that object sits on its own layer, or has a MeshRenderer with castShadows or receiveShadows switched off, the model's parts still get default settings. A caller then has to walk the finished tree and repair each object, including the separate atlas children. A model should take over the layer of the object it is built under and, where that object has a MeshRenderer, its two shadow settings, as they stand at build time. Roots with default settings should give the same result as today.

BuildUnder creates one object per part with GameObject::Create, sets its local position to the part's pivot, and calls Draw for the flat mesh, the atlas mesh or both. Draw adds a MeshFilter with the mesh and a MeshRenderer with the material, and sets nothing else. So the only things that reach a part from outside are the parent transform and the two materials. The layer and the shadow flags of the root's object are never read.

GameObject declares layer with a default of 0, and MeshRenderer declares castShadows and receiveShadows with a default of true. Every part therefore ends up with both shadow flags true. It probably ends up on layer 0 too, because Create takes only a name and a parent, though I still have to check that Create doesn't copy the parent's layer itself. If it does, assigning the same value again is harmless.

A caller can work around this today by walking the root's Hierarchy() after the build. That is awkward, because the caller has to know that a part with both kinds of boxes has an extra child named after the part plus " atlas", with a renderer of its own. Missing that child gives a part whose coloured boxes cast no shadow while its textured boxes still do. BuildUnder knows every object it creates, so it is the right place to apply the settings.

The obvious alternative is an extra parameter on BuildUnder, but that changes the class declaration, and callers would mostly pass values that already stand on the root. Reading them from the root needs no new argument, and existing calls compile as they are. I collect the values in a small struct, DrawSettings, once before the loop, so all parts of one model get the same values and the root's components are searched once.

For the shadow flags I look only at the root object's own MeshRenderer, through GetComponent. GetComponentInParent would be just as short, but it climbs through all ancestors, so a renderer on some distant parent could switch off a model's shadows without anyone intending it. The root's own renderer is a deliberate choice by whoever set the root up. A disabled renderer still counts, because GetComponent skips destroyed components but not disabled ones. That lets a caller keep a renderer purely to carry the flags.

Take a root on layer 5 whose MeshRenderer has castShadows false and receiveShadows true, and a part named "Body" with one flat and one textured box. Under the present lines, "Body" and "Body atlas" both get renderers with castShadows true and receiveShadows true, and neither object is given layer 5. Under the new lines both objects are on layer 5, and both renderers have castShadows false and receiveShadows true.

Now take a plain root on layer 0 with no MeshRenderer. DrawSettings keeps its defaults, which are true for both flags, and takes layer 0 from the root. The parts come out with the values that MeshRenderer and GameObject start with, so the result matches today's. Names, nesting, pivots, meshes and materials don't depend on the settings, and the returned pointer is still the first object made.

A part without boxes gets no mesh, so Draw is not called for it, but its object still takes the layer. That matters if a caller later hangs something on that part or builds another model under it. Building a second model under a part that has a renderer also works naturally: that renderer already carries the settings taken from the first root, and they pass on from there. The values are a snapshot, so changing the root afterwards doesn't reach objects already made. Keeping them in step would need a component that watches the root, which is far more than this calls for.

The visible difference for existing callers is limited to roots that already have a layer other than 0 or a renderer with a shadow flag off. The game builds models under platforms, a dozer and various object roots, and if one of these has such settings, its model now follows them. That is the wanted behaviour, but any camera or query that filters by layer should be checked against those roots. The comment at the top also has to say that the tree takes these settings over, since it describes what BuildUnder does.

A test should build a model containing a part with both kinds of boxes under a root with a non-zero layer and a MeshRenderer with one shadow flag off. It should check the layer on every created object, including the atlas child and a part without boxes, and both flags on every renderer. A second case should use a root without a renderer and expect both flags true. A third should put the renderer on the root's parent only and expect it to have no effect.

@@ -2,8 +2,9 @@
  * Turns a model's boxes into render meshes and scene objects. MakeMeshes builds for each part one
  * mesh of its flat-coloured boxes and one of its atlas boxes, plus a merged mesh of the whole
  * model that also gives the bounds. BuildUnder then hangs the part meshes on a tree of objects
- * that follows the parts' parents. It needs MakeMeshes to have run and parents to stand before
- * their children in the part list.
+ * that follows the parts' parents, with the layer and the shadow settings of the object it hangs
+ * under. It needs MakeMeshes to have run and parents to stand before their children in the part
+ * list.
  */
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshFilter.h"
@@ -91,9 +92,41 @@
     }
 };
 
-void Draw(GameObject& go, const MeshPtr& mesh, const MaterialPtr& material) {
+// What the objects of one model take over from the object they hang under, so a caller sets the
+// layer and the shadows once, on the root, instead of on each part.
+struct DrawSettings {
+    int layer = 0;
+    // As a new MeshRenderer has them, for a root that has none.
+    bool castShadows = true;
+    bool receiveShadows = true;
+
+    // The settings as they stand now; later changes of the root do not reach the parts. Only the
+    // root's own renderer counts, not one further up, and it counts when disabled too.
+    static DrawSettings Of(const Transform& root) {
+        const GameObject& go = root.gameObject();
+        DrawSettings settings;
+        settings.layer = go.layer;
+        if (const MeshRenderer* renderer = go.GetComponent<MeshRenderer>()) {
+            settings.castShadows = renderer->castShadows;
+            settings.receiveShadows = renderer->receiveShadows;
+        }
+        return settings;
+    }
+};
+
+GameObject* MakeObject(const std::string& name, Transform* parent, const DrawSettings& settings) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->layer = settings.layer;
+    return go;
+}
+
+void Draw(GameObject& go, const MeshPtr& mesh, const MaterialPtr& material,
+          const DrawSettings& settings) {
     go.AddComponent<MeshFilter>()->mesh = mesh;
-    go.AddComponent<MeshRenderer>()->material = material;
+    auto* renderer = go.AddComponent<MeshRenderer>();
+    renderer->material = material;
+    renderer->castShadows = settings.castShadows;
+    renderer->receiveShadows = settings.receiveShadows;
 }
 
 }  // namespace
@@ -128,21 +161,25 @@
 
 GameObject* BoxModel::BuildUnder(Transform& root, const MaterialPtr& colours,
                                  const MaterialPtr& atlas) const {
+    // Read once, so all parts of this copy agree.
+    const DrawSettings settings = DrawSettings::Of(root);
     std::vector<GameObject*> made;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
         Transform* parent = part.parent < 0 ? &root : &made[part.parent]->transform();
-        GameObject* go = GameObject::Create(part.name, parent);
+        GameObject* go = MakeObject(part.name, parent, settings);
         go->transform().SetLocalPosition(part.pivot);
         made.push_back(go);
         const MeshPtr& flat = flatMeshes_[i];
         const MeshPtr& textured = texturedMeshes_[i];
-        if (flat) Draw(*go, flat, colours);
+        if (flat) Draw(*go, flat, colours, settings);
         // An object here carries one mesh and one material, so a part with both kinds puts its
         // atlas mesh on a child object.
-        if (textured)
-            Draw(flat ? *GameObject::Create(part.name + " atlas", &go->transform()) : *go, textured,
-                 atlas);
+        if (textured) {
+            GameObject* holder =
+                flat ? MakeObject(part.name + " atlas", &go->transform(), settings) : go;
+            Draw(*holder, textured, atlas, settings);
+        }
     }
     // The root part is first in the list, so this is the object that holds the whole model.
     return made.front();
